Search results can contain a user record without an id. Its row still behaves like any other: a tap opens a person page with an empty user id, and the follow button is offered even though the only id behind it is the fallback "8888888", which we made up ourselves. A follow from there could reach the wrong account or fail confusingly.

Such a row should only display its record. A tap opens no page, the follow button is hidden, and no follow or unfollow request goes out. A record that already carries "8888888" is treated the same way. Rows with a real id stay as they are.

The fallback id exists for one purpose, which its comment states: a record without an id still gets one, so that its row can be told apart. The rest of the code never learns that this id is invented. Once it sits in `User.userId` it looks like any other id, and the follow path treats it as one. The tap on the row has the opposite problem: it takes the id straight from the result, so there the id is simply empty.

Take an answer with two users whose ids are "42" and "". Today both rows get a click listener. Tapping the first pushes the person page with `UserId` "42", and tapping the second pushes the same page with `UserId` "", a page for nobody. With the new check the first row behaves as before. The second has its listeners cleared and gets no new one, so a tap on it opens nothing.

The follow button on the second row is the worse case. `SetActive(!IsMe(User))` only asks whether the row belongs to the logged-in user. The row's copy holds "8888888", which is probably not that user's id, so the button is shown. A tap by a logged-in user then reaches `ClickFollowButton`, which copies "8888888" out of `user.userId` as the id to ask the server about. At best the server rejects it. At worst an account with that id exists, and someone follows a stranger they never saw in the list.

I want one answer to the question of whether a record names an account, so I put a small predicate, `HasAccount`, next to the constant it depends on. It refuses the empty id and the fallback alike. Testing only for an empty id would be enough for the row tap, where the raw result is at hand, but not for the follow path, because a filled row's own `User` already carries the fallback. The price is that a genuine account numbered 8888888 would also lose its page and its follow button. These records cannot tell such an account from a missing id, so I prefer to refuse both.

I considered leaving the id empty and not writing the fallback at all. That would remove the ambiguity at its source, but it would also change the id that a filled row holds, which something else may rely on for telling rows apart. Skipping these users while rendering is another option, but it would hide results the server did return. Keeping the row and taking away only the actions that need an account is the smaller change in behaviour.

In `Render` the order matters. The template's listeners have to be cleared before the check, because otherwise a row without an account could keep whatever listener the template carried. The check comes last in the work for a row, so continuing with the next user at that point skips only the new listener. In `SetUser` the visibility is set on every fill, so a row that first shows a record without an id and is later refilled with user "42" shows its button again, unless "42" is the logged-in user.

Hiding the button does not cover `ClickFollowButton` itself, which is public and takes any record, so it needs its own guard. It returns before anything is copied or sent, and the status and the button stay as they are. I keep this silent: the user cannot normally reach it, and a message about a missing id would tell them nothing they can act on. The comments on the fallback, on the button's visibility and at the top of the file also have to say that these rows only display.

A test should render one user with id "42" and one with an empty id, then check that invoking the second row's click pushes no form while the first still pushes the person page. For the user item, it should check that the follow button's object is inactive after a fill with an empty id, and equally with "8888888", and active again after a refill with another person's real id. Calling `ClickFollowButton` directly with a record without an account should send no request.

@@ -1,7 +1,8 @@
 /*
  * Shows user and work search results as rows built from records. The user list asks the server for
  * a page, drops an answer that a later request has overtaken, and instantiates one row per user,
- * each filled from its record and opening that user's page on a tap. A user row keeps its own copy
+ * each filled from its record and opening that user's page on a tap. A record without an id names
+ * no account, so its row only displays it. A user row keeps its own copy
  * of the record, since follow and unfollow answers arrive later and must still find the same user
  * there. Refilling a row is allowed: button listeners are cleared before being added, and unset
  * widgets are skipped.
@@ -33,8 +34,15 @@
 
 namespace {
 
-// A record without an id still gets one, so its row can be told apart.
+// A record without an id still gets one, so its row can be told apart. This fallback is made up
+// here and names no account, so no request and no person page may be based on it.
 constexpr const char* kNoUserId = "8888888";
+
+// True when the record names an account that can be opened or followed. The fallback is refused as
+// well as the empty id, because the User of a filled row already carries the fallback.
+bool HasAccount(const User& user) {
+    return !user.userId.empty() && user.userId != kNoUserId;
+}
 
 // A text id without a translation is shown as the id itself, so a label is not left blank.
 std::string Localised(const std::string& id) {
@@ -132,9 +140,12 @@
         // handler runs much later.
         std::string id = result.users[i].userId;
         if (auto* button = row->GetComponent<engine::Button>()) {
-            // The row comes from a template, so listeners it may carry are removed and a tap opens
-            // one page.
+            // The row comes from a template, so listeners it may carry are removed, also from a row
+            // that gets none of its own. A tap then opens one page, or does nothing when the record
+            // names no account, since there is nobody whose page could be opened.
             button->onClick.Clear();
+            if (!HasAccount(result.users[i]))
+                continue;
             button->onClick.Add(this, [id] {
                 std::map<std::string, std::any> message{{"UserId", id}};
                 UIManager::GetInstance()->Push(
@@ -157,9 +168,11 @@
         userId->SetText(TextExtension::EscapeRichText("ID:" + User.userCode));
     if (!followBtn)
         return;
-    // Nobody can follow themselves, so the button is hidden on the user's own row. When logged
-    // out, IsMe is false and the button stays visible, leading to the login below.
-    followBtn->sceneObject()->SetActive(!IsMe(User));
+    // Nobody can follow themselves, so the button is hidden on the user's own row. It is hidden
+    // too when the record names no account, because there is nobody to follow. For any other
+    // record IsMe is false when logged out, and the button stays visible, leading to the login
+    // below. A refill decides anew, so a button hidden for one record can return for the next.
+    followBtn->sceneObject()->SetActive(HasAccount(User) && !IsMe(User));
     if (auto* button = followBtn->sceneObject()->GetComponent<engine::Button>()) {
         // one listener per row, however often it is filled
         button->onClick.Clear();
@@ -196,6 +209,11 @@
 // Chooses the request from the status held now, and changes status and button only once the server
 // has confirmed. A failed request leaves both as they were.
 void ZAVSearchResultUserItem::ClickFollowButton(vr::User& user, engine::Image* button) {
+    // SetUser hides the button for a record without an account, but this method is public and takes
+    // any record. Nothing is sent then, since the server would be asked about an id made up here,
+    // and the status and the button stay as they are.
+    if (!HasAccount(user))
+        return;
     // The id is copied because user is normally this row's User, which SetUser can overwrite
     // before the answer comes.
     std::string id = user.userId;
